A test that follows a thread's file calls currently sees only one of the calls made by number through `syscall`, namely `getxattrat`. Raw `openat2` and `listxattrat` calls go straight to the kernel, so a test can neither see them nor make them fail. They should be recorded, counted and failed under their own names like `getxattrat`, so that error handling around them can be tested.

The `syscall` replacement reads six arguments, compares `number` with the constant `getxattrat` (464), and only on a match asks `fails` whether the call should return -1. Any other number goes directly to `real`. `openat2` (437) and `listxattrat` (465) name files just as `getxattrat` does, and programs commonly make them through `syscall` because C libraries have long had no wrapper for them. A test that wants to break one of them currently gets no failure and no record of it.

All three calls take the folder descriptor as their first argument and the path as their second. The existing casts of `given[0]` and `given[1]` are therefore right for the two new numbers as well, and only the name passed to `fails` has to vary. I put the mapping from number to name in a small helper, `nameOfNumber`, next to the `fails` overloads, and it returns `nullptr` for a number that isn't followed. The alternative is to repeat the whole condition per call, which would copy both casts three times. The numbers stay written out, as 464 already is, because older system headers may not define the matching `SYS_` macros.

Suppose a test follows `/tmp/lib` and has called `failAt(0, EIO)`. The code under test then makes `syscall(437, AT_FDCWD, "/tmp/lib/a", &how, sizeof how)`. At present 437 is not 464, so the kernel opens the file and the planned failure stays pending. With the change, `nameOfNumber(437)` gives `"openat2"`, `fails` returns true, and the caller gets -1 with `errno` set to `EIO`. With number 464 the name is still `"getxattrat"`, so that call behaves as it does now.

The set of followed numbers must not grow carelessly. `SYS_readlink` in particular has to stay out, because the lookup of a descriptor's path itself goes through `syscall` with that number. Following it would make the lookup trigger another check of itself, and its arguments don't have this shape anyway, since its path comes first. For such numbers the helper returns `nullptr`, and the `name &&` test skips `fails` before anything is cast to a pointer. The comment on the helper states both conditions for whoever adds the next number.

One effect is visible to tests: the two calls now take up an index. Existing tests pass an index to `failAt`, so if the code they exercise already makes one of these calls by number, later calls move up by one. I think that is unlikely, but it still has to be checked. A new test should make each of the three calls on a path in the followed folder and expect its name in `calls()`, then expect -1 and the chosen `errno` when that index is set to fail. It should also make one on a path outside the folder and expect no record. The failing case needs no kernel support for the call, because `real` isn't reached.

@@ -73,6 +73,26 @@
 }
 bool fails(const char* function, int descriptor) {
     return fails(function, descriptor, nullptr);
+}
+
+// The name of a call that is followed when it is made by its number, nullptr for any other number.
+// Only calls that take the folder's descriptor first and the path second belong here. SYS_readlink
+// must stay out: pathOfDescriptor makes that call while another one is being checked.
+const char* nameOfNumber(long number) {
+    // Written out, because older headers have no names for them.
+    constexpr long openat2 = 437;
+    constexpr long getxattrat = 464;
+    constexpr long listxattrat = 465;
+    switch (number) {
+        case openat2:
+            return "openat2";
+        case getxattrat:
+            return "getxattrat";
+        case listxattrat:
+            return "listxattrat";
+        default:
+            return nullptr;
+    }
 }
 
 // The mode that follows the flags of a call, where they ask for one.
@@ -188,9 +208,9 @@
 
 // What the C library has no name for. It can't be told how many words were given, and takes six.
 __attribute__((no_sanitize("address"))) long syscall(long number, ...) noexcept {
-    // Only the call with this number is checked, taking its first argument as the folder
-    // descriptor and its second as the path.
-    constexpr long getxattrat = 464;
+    // Only calls whose number has a name here are checked, taking the first argument as the folder
+    // descriptor and the second as the path.
+    const char* const name = testing_support::nameOfNumber(number);
     using Function = long(long, ...) noexcept;
     static const auto real = reinterpret_cast<Function*>(dlsym(RTLD_NEXT, "syscall"));
     // Six arguments are read whatever the call and all six are passed on; reading past those given
@@ -201,8 +221,7 @@
     for (long& argument : given)
         argument = va_arg(arguments, long);
     va_end(arguments);
-    if (number == getxattrat &&
-        fails("getxattrat", static_cast<int>(given[0]), reinterpret_cast<const char*>(given[1])))
+    if (name && fails(name, static_cast<int>(given[0]), reinterpret_cast<const char*>(given[1])))
         return -1;
     return real(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
